The random conversion test says it tries the largest index inside a table dimension and the first one outside. For very large dimensions it does not: with 2^53 + 1 states both values are inside, and with 2^64 - 1 both are outside. Wrong accept or reject decisions at those edges could go unnoticed. Please make the edge values correct for such sizes, and cover them at each row position of a short episode.

When `pick` is 1, the random test fills an index cell with `static_cast<double>(extent)` minus 0 or 1. The comment calls these the first index outside and the largest inside. That holds only while the extent and the number below it are both doubles. Above 2^53 the cast may round, and subtracting 1.0 may change nothing, so the two values can fall on the same side of the boundary.

Two extents show this. For 9007199254740993, which is 2^53 + 1, the cast rounds down to 9007199254740992. The present line therefore gives 9007199254740992 or 9007199254740991, and both are valid indexes, so it never produces a value that must be rejected. For 2^64 - 1 the cast gives 2^64, and subtracting 1.0 gives 2^64 again. That saturates to 2^64 - 1, which is not below the extent, so both choices are rejected. These sizes matter because `IndexBound` takes its quick bound from the rounded extent and leaves cells at or above that bound to the exact reading. An error in that handoff would show exactly at these values.

I compute the edge from how a cell reads instead of from arithmetic on the extent. I start at the rounded extent, and if `reference_index` still places it inside, `std::nextafter` moves it up to the next double, which must be outside. The largest whole double inside is then the floor of the double just below that one. For 2^53 + 1 this gives 9007199254740994 outside and 9007199254740992 inside. For 2^64 - 1 it gives 2^64 outside and 18446744073709549568 inside. Hard-coding these constants would also work, but the random test needs the edge of whatever extent it is given, so a small function fits better.

I also keep the value one below the largest inside. For 2^53 + 1 that is 9007199254740991, which the present line already tries and which is the last whole value below the rounded bound, so dropping it would lose coverage. For 2^64 - 1 the subtraction rounds back to the same double, which is harmless. Small extents keep their present values and gain one: 6 gives 6, 5 and now 4. An extent of 0 has nothing inside; it gives 0, -1 and -2, and the negatives read as 0, which is still outside. The random line still draws once from the generator for the choice, now modulo 3.

Random placement alone does not guarantee that each edge lands on each row, so I add a test that does this directly for the two large extents. It puts each edge value in the state or next-state column of one row out of twelve, moving through all twelve rows. With blocks of 8 rows, that covers a full block and a tail of 4. The other rows use small indexes, and the terminal flag of the edge row is 0.0, so a rule that reads the next state has to check it. The expected results still come from the reference through `check_conversion`, for both index widths, and no existing check is relaxed.

@@ -239,7 +239,45 @@
           static_cast<double>(gen() % table.states), gen() % 4 == 0 ? 1.0 : 0.0};
 }
 
+// The whole cells at the edge of a table dimension: the first that reads as
+// an index outside `extent`, the last inside, and the one below that. An
+// extent above 2^53 may round to a double inside it, and the double below
+// may lie further than 1 away, so the edge is found by how the cells read.
+// (Of an extent of 0 nothing is inside: the last two are negative.)
+std::array<double, 3> edge_cells(std::uint64_t extent) {
+  double outside = static_cast<double>(extent);
+  if (reference_index(outside) < extent) outside = std::nextafter(outside, inf);
+  const double inside = std::floor(std::nextafter(outside, -inf));
+  return {outside, inside, inside - 1.0};
+}
+
 }  // namespace
+
+TEST(edges_of_huge_extents_at_every_position) {
+  // Extents that no double equals, with a cell at their edge as the state or
+  // the next state of one row, at every position of a block and of a tail.
+  std::mt19937_64 gen(5);
+  const Table tables[] = {{(std::uint64_t{1} << 53) + 1, 1}, {max_index, 1}};
+  for_every_setting([&](Layout layout, RowRead reads, auto index) {
+    using Index = decltype(index);
+    for (const Table table : tables) {
+      for (const std::size_t column : {std::size_t{0}, std::size_t{3}}) {
+        for (const double value : edge_cells(table.states)) {
+          for (std::size_t at = 0; at < 12; ++at) {
+            std::vector<Row> rows;
+            for (int i = 0; i < 12; ++i) rows.push_back(plain_row(gen, {6, 1}));
+            rows[at][column] = value;
+            rows[at][4] = 0.0;
+            check_conversion<Index>({rows}, table, reads, layout,
+                                    std::to_string(table.states) + " states, column " +
+                                        std::to_string(column) + " value " + check::show(value) +
+                                        " in row " + std::to_string(at));
+          }
+        }
+      }
+    }
+  });
+}
 
 TEST(one_special_cell_at_every_position_of_every_length) {
   // Lengths 0 to two blocks and one row (the conversion streams blocks of
@@ -319,8 +357,8 @@
               } else if (pick == 0) {
                 row[c] = index_cells[gen() % std::size(index_cells)];
               } else if (pick == 1) {
-                // The largest index inside and the first outside.
-                row[c] = static_cast<double>(extent) - static_cast<double>(gen() % 2);
+                // The first index outside, or one of the last two inside.
+                row[c] = edge_cells(extent)[gen() % 3];
               } else {
                 row[c] =
                     extent == 0 ? 0.0 : static_cast<double>(gen() % std::min<std::uint64_t>(extent, 1 << 20));
